Looking up metadata by name from a destructor that runs at thread or program exit can touch the thread's parameter list after that list has already been destroyed, which is undefined behaviour. Such late lookups should return the same answers as earlier ones, and ordinary lookups should stay as cheap as today.

`perName` keeps its parameter list as a `thread_local` vector, so the vector is destroyed when the thread ends, and on the main thread that happens before static objects are destroyed. An object that was constructed before the first lookup on its thread outlives the vector. If its destructor looks up a name, `belegt` is false, so the code takes the normal path and writes the name through `parameter.front()` into a destroyed vector. Merely passing the definition of a destroyed block-scope variable is already undefined at that stage. Whether any destructor in the program does such a lookup today still has to be checked, but nothing in the interface forbids it.

The function already has the right fallback: when `belegt` is true, it builds a fresh list for that one call. I therefore let the list's own destructor set `belegt`. The flag is a plain `bool` with a constant initial value and no destructor, so it stays usable for as long as the thread's storage exists. The definition of the list also has to move below the check, so that a late call returns before reaching it. A list allocated once and never freed would avoid the problem too, but it would leak per thread. A new list for every lookup would bring back the allocations that the shared list is there to avoid.

Take a `thread_local` object constructed before the thread's first lookup, whose destructor asks for "Betrag". Under the present lines "Betrag" is assigned into the destroyed vector, and the outcome is undefined. Under the new lines `belegt` is true by then, so `getWertParams` receives a fresh list holding "Betrag". A lookup of "Betrag" in the middle of the thread's life still reuses the shared list, and a nested lookup still gets its own.

`Belegung` resets the flag to false only when a normal lookup finishes, and a late call returns before creating one, so the flag stays set once the list is gone. A test should run exactly that object in its own thread against stub metadata and compare the late answer with an earlier one, preferably under an address sanitizer, because the present fault may otherwise go unnoticed.

@@ -22,22 +22,31 @@
 
 // The lookups run for every value of a block, so each thread keeps one parameter list and
 // only changes its text: a new list per lookup would cost several allocations. Metadata that
-// look up by name again while answering get a list of their own.
+// look up by name again while answering get a list of their own, and so does a lookup from a
+// destructor that runs at thread or program exit after the thread's list is destroyed.
 boost::any perName(const IMetaDatenartVZApp& meta, const char* schluessel, const std::string& name)
 {
-    thread_local std::vector<boost::any> parameter{boost::any(std::string())};
     thread_local bool belegt = false;
     if (belegt) {
         return meta.getWertParams(schluessel, {boost::any(name)});
     }
+    // Defined below the check: once the list is destroyed, no call may reach its definition.
+    struct Parameterliste {
+        Parameterliste() = default;
+        ~Parameterliste() { belegt = true; }
+        Parameterliste(const Parameterliste&) = delete;
+        Parameterliste& operator=(const Parameterliste&) = delete;
+        std::vector<boost::any> werte{boost::any(std::string())};
+    };
+    thread_local Parameterliste parameter;
     struct Belegung {
         Belegung() { belegt = true; }
         ~Belegung() { belegt = false; }
         Belegung(const Belegung&) = delete;
         Belegung& operator=(const Belegung&) = delete;
     } belegung;
-    *boost::any_cast<std::string>(&parameter.front()) = name;
-    return meta.getWertParams(schluessel, parameter);
+    *boost::any_cast<std::string>(&parameter.werte.front()) = name;
+    return meta.getWertParams(schluessel, parameter.werte);
 }
 
 } // namespace
